Running out of memory while a `FunctionRecordSet` grows leaves the set broken. If the vector or the key index cannot grow, the new record is never released, and the index may name a place without a record or lose its slots. The index over function names can lose its slots in the same way. After such a failure the caller should still get the exception, but the record should go back to the factory and the set should keep its earlier records and answer lookups correctly. If memory does not even suffice to restore the key index, the program should end.

`insert_record` changes three things in turn: it adds the place to `by_key_`, updates `has_fileless_` and pushes the record to `records_`. The first and the last can allocate, and nothing handles a failure of either. The factory promises that exhausted memory ends the program, but that covers only what the factory itself makes. `records_` is a `std::vector` and `IndexTable` uses `std::make_unique`, so both normally throw `std::bad_alloc`.

The first failure is in the push. Take a set with four records whose vector has capacity 4. The index starts with 16 slots and grows only when it already holds five places, so `by_key_.insert` succeeds with place 4. Then `push_back` has to reallocate and throws. The index now names place 4 while `records_` ends at place 3. A lookup of the same key finds that slot, and if it then reads `records_[4]`, as a lookup by key probably does, it reads past the end of the vector.

The second failure is in the index. With five records, the sixth insertion makes `IndexTable` grow from 16 to 32 slots. `grow` moves the old slots into a local variable before it allocates the new ones, so if that allocation throws, the old slots are freed during unwinding. The table is left with `used_` at 5 and no slots. `find` returns early only when `used_` is 0, so the next search goes through a null pointer.

In both cases the new record is lost as well. The destructor walks `records_`, and the record never got there, so it is never given back to the factory. The functions that create records probably hold only a local pointer to it, which disappears with the exception.

`first_of_name` has the same weakness in `by_name_`. If the insertion of a sixth distinct name throws, `named_` stays where it is, which is right in itself, but the table has lost its slots while it still counts five places. The next call that searches by function name then fails in the same way as a search by key.

I push first and index second. If the push throws, `push_back` leaves the vector as it was and the index has not been touched, so only the record has to be released. In the example with four records, the index then has no entry for the new key, and a retry takes place 4 as usual. If the index throws, `records_` is longer than `place`, and that tells the handler which case it has. It pops the record, rebuilds the index, releases the record and rethrows. `has_fileless_` is updated only after both steps succeed, so a failed record leaves no trace in it.

The rebuild hashes the joined key of each remaining record and inserts the places in order. In the second example that gives five places in a fresh table of 16 slots. The hashes agree with the earlier ones because the factory joins the function name, a slash and the file name in the same form as the key, and I expect the creating functions to pass the folded file name. Clearing `by_key_` alone would be simpler, but the set would then report known functions as absent and make duplicates of them. Reserving memory in `IndexTable` beforehand would be cleaner still, but that class offers no such operation, and I want to leave its header alone.

The rebuild can run out of memory too, although the failed growth has just freed the old slots. No correct state is left then, so I make `index_by_key` `noexcept`, and the program ends there. That matches what the factory promises for exhausted memory, and it is better than a set that crashes at some later lookup. For `by_name_` no rebuild is needed at the point of failure: the index is lazy, so clearing it and setting `named_` to 0 makes the next call that needs it start again from the first record. The first record of each name still wins, because the loop runs in the same order.

Releasing a record is now needed in two places, the destructor and the handler, and both must pass the size that belongs to the record's own type. I therefore move the two calls into a small `release_record` function and let the destructor use it. What it does for each record stays the same.

When every allocation succeeds, the place, the hash and the order of records are as before. A test should replace the global `operator new` so that a chosen allocation throws, and use a factory that counts created and destroyed records. It should cover a failed push, a failed growth of the key index at the sixth record and a failed growth of the name index at the sixth name, and check that the exception arrives, that earlier records are still found and that a retry succeeds. Whether any caller catches `std::bad_alloc` today still has to be checked; the set should be sound in either case.

@@ -4,6 +4,8 @@
  * key in the member `key_` together with its hash, and the find and insert that follow reuse them,
  * so a key must be made before `insert_record` in the same call. Records are made and destroyed
  * through the factory, and proxies stand for database rows until `get_full_record` loads them.
+ * When the vector or an index can't grow, the exception reaches the caller, and the set keeps the
+ * records that it had, with indexes that agree with them.
  */
 #include "shared/hotpath/model/function_record_set.h"
 
@@ -18,6 +20,22 @@
 
 // The "C" locale's `toupper`, byte by byte.
 char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Gives a record back to the factory with the size of its own type, a proxy or a full record.
+void release_record(FunctionRecordFactory& factory, FunctionRecordInterface* record) {
+    record->release_edges(factory);
+    factory.destroy_record(
+        record, record->is_proxy() ? sizeof(FunctionRecordProxy) : sizeof(FunctionRecord));
+}
+
+// A new index over the joined keys of `records`, for a set whose own index was lost. Without the
+// memory for it the set could only give wrong answers, so a failure here ends the program.
+IndexTable index_by_key(const std::vector<FunctionRecordInterface*>& records) noexcept {
+    IndexTable index;
+    for (std::uint32_t place = 0; place < records.size(); ++place)
+        index.insert(hash_text(records[place]->key().joined()), place);
+    return index;
+}
 
 // The first bytes of a key as numbers that compare like the bytes: most comparisons of a sort end
 // there, without a look at the record.
@@ -49,13 +67,8 @@
 
 }  // namespace
 
-// Each record goes back to the factory with the size of its own type, a proxy or a full record.
 FunctionRecordSet::~FunctionRecordSet() {
-    for (FunctionRecordInterface* record : records_) {
-        record->release_edges(*factory_);
-        factory_->destroy_record(
-            record, record->is_proxy() ? sizeof(FunctionRecordProxy) : sizeof(FunctionRecord));
-    }
+    for (FunctionRecordInterface* record : records_) release_record(*factory_, record);
 }
 
 std::vector<FunctionRecordInterface*> FunctionRecordSet::records_by_key() const {
@@ -177,8 +190,15 @@
     for (; named_ < records_.size(); ++named_) {
         const std::string_view name = records_[named_]->get_function_name();
         const std::uint64_t hash = hash_text(name);
-        if (find(hash, name) == IndexTable::none)
+        if (find(hash, name) != IndexTable::none) continue;
+        try {
             by_name_.insert(hash, static_cast<std::uint32_t>(named_));
+        } catch (...) {
+            // A table that fails to grow has lost its slots: the next call starts over.
+            by_name_.clear();
+            named_ = 0;
+            throw;
+        }
     }
     const std::uint32_t place = find(hash_text(function_name), function_name);
     return place == IndexTable::none ? nullptr : records_[place];
@@ -187,9 +207,22 @@
 void FunctionRecordSet::insert_record(FunctionRecordInterface* record) {
     // The place is the vector's size before the push, and the hash is that of the latest key
     // built, which must therefore be this record's key.
-    by_key_.insert(key_hash_, static_cast<std::uint32_t>(records_.size()));
+    const auto place = static_cast<std::uint32_t>(records_.size());
+    try {
+        records_.push_back(record);
+        by_key_.insert(key_hash_, place);
+    } catch (...) {
+        // If the push went through, it was the index that failed to grow, and it has lost its
+        // slots.
+        if (records_.size() > place) {
+            records_.pop_back();
+            by_key_ = index_by_key(records_);
+        }
+        // The set doesn't own the record, so its destructor would not release it.
+        release_record(*factory_, record);
+        throw;
+    }
     has_fileless_ |= record->get_file_name().empty();
-    records_.push_back(record);
 }
 
 }  // namespace hotpath
